The download list model's tests leave some of its behaviour unchecked. Nothing checks that FlushChanges sends gathered row changes at once and does not repeat them, that EntryAt follows the list when entries are added or deleted, or that a later repaint covers just the rows changed since the last one. The sort mark is tried only for the name column and one date order, and nobody checks that the rows agree with its direction. Please cover these cases, with each column's mark in both directions, so that a regression there fails a test instead of showing up as stale or mislabelled rows.

The tests already pin the main promises of TDownloadListModel, but several calls that its header documents are not exercised. The clearest case is FlushChanges, which promises to send the gathered row changes now. The repaint test only waits for the timer, so it would still pass if FlushChanges did nothing when called directly, provided that the timer takes another path. I want the immediate path pinned on its own.

The second weak spot is in the same repaint test. It ends after one dataChanged covering rows 1 to 2. A model that sends this span correctly but forgets to clear it would pass, and every later repaint would then drag the old rows along. That defeats the purpose of gathering, because the repainted area would only ever grow.

EntryAt is the third gap. The row count test reads cells through data and counts rows, but it does not ask which entry belongs to a row. Any caller that turns a selected row into a download depends on that answer, so a wrong one could make a command act on the wrong entry. The test already adds an entry and deletes one, which are the two moments when the mapping can go wrong, so it is the natural place for the extra checks.

The fourth gap is the sort mark. The header test sorts by lcName twice and then by date descending. The list's SortKey uses 1 to 6 for the columns, 20 for the date added and a negative value for descending order. That makes twelve column keys, of which sorting by lcName twice reaches two. An offset error that only shows on a later column, or a sign error that only shows on another key, would go unnoticed.

For the sort keys I considered calling SortByColumn for each column. That would also test how the list chooses a direction when the user moves from one column to another, which is the list's business rather than the model's. ShowSortMark is documented as deriving the mark from the sort key, and SortKey is a public field, so writing it directly gives the model a precise input. For example, SortKey 3 must give SortColumn lcSize with SortDescending false, and SortKey -3 must give lcSize with SortDescending true. The present tests do not feed the model either of these values.

The keys without a mark need some care. If the loop simply set 0, 20 and -20 in turn, the second and third checks could pass on a leftover -1 even if ShowSortMark did nothing for those keys. So the lcSize mark is set before each of them and asserted, and only then is the unmarked key applied. I do not check SortDescending when SortColumn is -1, because the header does not say what it means without a column.

The existing header test still drives the real SortByColumn, and that is where I can tie the mark to the rows. When SortDescending is false after sorting by lcName, the first row must be "a". After the second SortByColumn reverses the order, SortDescending is true and the first row must be "b". Today the test would accept a mark that points the opposite way from the rows, because it reads only the mark.

For the flush, a separate test is clearer than extending the timer test, since the two have opposite expectations about waiting. It first calls FlushChanges with nothing gathered and expects no signal. It then refreshes row 3 and row 1, in that order, and expects that nothing has been sent yet. After FlushChanges there must be exactly one dataChanged, from row 1 to row 3. The descending order matters: code that takes the first request as the start of the span and the last as its end would produce 3 to 1 here.

The flush test must also show that the rows are not sent twice. A timer started by RefreshRow may still be running after the flush, so a second FlushChanges alone is not enough. The test therefore also waits for two repaint intervals and expects the wait to time out with the count still at 1. With kRepaintIntervalMs at 250, that costs about half a second, which I accept because it is the only way to observe a late duplicate through the real timer.

In the timer test the follow-up is short. Once the span of rows 1 to 2 has arrived, the test refreshes row 3 and waits again with the same generous limit of five intervals. The second signal must start and end at row 3. If the old span were kept, it would start at row 1 and the check would fail.

For EntryAt I compare pointers rather than names. The queue owns its entries through unique_ptr, so the entry behind row 1 keeps its address when row 0 is deleted. The test remembers that pointer, deletes row 0, refreshes the list and expects EntryAt(0) to return the same pointer. It also asks for one row past the end, at index 2 before the deletion and at index 1 after it, and expects null. At is documented to return null outside the list, and EntryAt probably relies on it. I leave out EntryAt on a model without a list, because the header makes no explicit statement about that case.

All of this stays in the test file and uses only calls that the model, the queue and QSignalSpy already offer, so the program itself does not change. The existing expectations remain as they are. The comment at the top of the file summarises what the tests cover, so it should also mention the immediate flush and the lookup of entries by row.

@@ -3,7 +3,8 @@
  * entries instead of copying them, so rows that are added or removed must be announced through
  * RefreshRow or RefreshList. The cell test checks how states, sizes, percentages, speeds and icons
  * are formatted, while QAbstractItemModelTester checks that the model is consistent. Row repaints
- * are gathered on a timer, and the header mirrors the list's own sort order.
+ * are gathered on a timer or sent at once by FlushChanges, and the header mirrors the list's own
+ * sort order. EntryAt gives the entry behind a row, so it has to follow the list as the rows do.
  */
 #include "gui/DownloadListModel.h"
 
@@ -105,12 +106,18 @@
   // The view reads the entry itself: a change shows without any copy being updated.
   rig.List->At(1)->Comment = "changed";
   EXPECT_EQ(model.data(model.index(1, lcComment)).toString(), "changed");
+  TDownloadEntry* const kept = model.EntryAt(1);
+  EXPECT_EQ(kept, rig.List->At(1));
+  EXPECT_EQ(model.EntryAt(2), nullptr);  // one past the end
 
   rig.List->DeleteAt(0);
   // After a deletion the whole list is refreshed, and the remaining entry b moves to row 0.
   model.RefreshList();
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.data(model.index(0, lcName)).toString(), "b");
+  // The very same entry, now found under its new row only.
+  EXPECT_EQ(model.EntryAt(0), kept);
+  EXPECT_EQ(model.EntryAt(1), nullptr);
   model.SetList(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -134,6 +141,38 @@
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
   EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 2);
+
+  // The next change starts a new span: rows 1 and 2 are not sent again with row 3.
+  model.RefreshRow(3);
+  ASSERT_TRUE(changes.wait(5 * TDownloadListModel::kRepaintIntervalMs));
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 3);
+  EXPECT_EQ(changes[1][1].value<QModelIndex>().row(), 3);
+}
+
+TEST(DownloadListModel, FlushChangesSendsTheGatheredRowsAtOnce) {
+  TGuiRig rig;
+  for (const char* name : {"a", "b", "c", "d"})
+    rig.AddRow({name, dsDownloading, 1000, 10});
+  TDownloadListModel model;
+  model.SetList(rig.List.get());
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  model.FlushChanges();
+  EXPECT_EQ(changes.count(), 0);  // nothing was gathered yet
+
+  // The higher row comes first; the one change still runs from the lowest row to the highest.
+  model.RefreshRow(3);
+  model.RefreshRow(1);
+  EXPECT_EQ(changes.count(), 0);
+  model.FlushChanges();
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 3);
+
+  // Rows once sent are not sent again, neither by another flush nor by the timer.
+  model.FlushChanges();
+  EXPECT_FALSE(changes.wait(2 * TDownloadListModel::kRepaintIntervalMs));
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(DownloadListModel, HeaderShowsTheListsSortMarkAndLanguage) {
@@ -151,12 +190,44 @@
   model.ShowSortMark();
   EXPECT_EQ(model.SortColumn(), lcName);
   EXPECT_FALSE(model.SortDescending());
+  // The rows agree with the direction of the mark.
+  EXPECT_EQ(model.data(model.index(0, lcName)).toString(), "a");
   rig.List->SortByColumn(lcName);  // the same column again reverses
   model.ShowSortMark();
   EXPECT_TRUE(model.SortDescending());
+  EXPECT_EQ(model.data(model.index(0, lcName)).toString(), "b");
   rig.List->SortByDate(true);  // no column shows a mark for the date order
   model.ShowSortMark();
   EXPECT_EQ(model.SortColumn(), -1);
 }
 
+TEST(DownloadListModel, SortMarkOfEverySortKey) {
+  TGuiRig rig;
+  rig.AddRow({"a", dsPause});
+  TDownloadListModel model;
+  model.SetList(rig.List.get());
+  // Keys count the columns from 1; a negative key is the same column descending.
+  for (int column = 0; column < kListColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    rig.List->SortKey = column + 1;
+    model.ShowSortMark();
+    EXPECT_EQ(model.SortColumn(), column);
+    EXPECT_FALSE(model.SortDescending());
+    rig.List->SortKey = -(column + 1);
+    model.ShowSortMark();
+    EXPECT_EQ(model.SortColumn(), column);
+    EXPECT_TRUE(model.SortDescending());
+  }
+  // Unsorted, and by date added either way: a mark shown before goes.
+  for (const int key : {0, 20, -20}) {
+    SCOPED_TRACE(key);
+    rig.List->SortKey = lcSize + 1;
+    model.ShowSortMark();
+    ASSERT_EQ(model.SortColumn(), lcSize);
+    rig.List->SortKey = key;
+    model.ShowSortMark();
+    EXPECT_EQ(model.SortColumn(), -1);
+  }
+}
+
 }  // namespace
